Simplify the geometry code in MprFrame. Some of its rules are written out twice or in a roundabout way. Finding the lowest and the highest volume corner along a view's normal takes two copies of the same corner loop. The tolerance that decides whether a plane has been turned is repeated for each screen axis. The constructor searches for a patient axis that the table of standard views could simply state. These rules should each stand in one place, so that a later correction cannot miss a copy. Axes, layer counts, positions and the oblique state must stay exactly as they are.

The clearest duplication is between range and count. Both run a loop over c from 0 to 7, both pick the far or near end of width, height and depth with bits 0, 1 and 2, and both project the resulting patient point onto the view's normal. The only real difference is that range keeps the minimum and count keeps the maximum. On top of that, count calls range first, so one call visits the eight corners twice to learn two ends of the same interval.

That matters because the two loops have to agree. The number of layers is the distance from lo to hi divided by the step, rounded down, plus one, and it only makes sense if both ends come from the same set of points. If somebody later changes the corners from voxel centres to voxel edges in one loop and overlooks the other, the count can be wrong by one or more layers. The compiler has nothing to say about that, and the error would only show for some volumes.

I therefore want one file-local function, spanAlong, that takes the volume and a normal and returns both ends in a small Span struct. The expression for the corner moves there unchanged, and so does the explanation of the bits. The starting values 1e300 and -1e300 become the defaults of Span, and the loop applies std::min and std::max to the same projection. Afterwards range needs only the low end, and count takes both ends from a single pass.

I also consider letting range return the high end as well, since it already hands back two values through pointers. But range is a private member declared in the header with exactly the parameters view, lo and step, and I want to leave the header alone. A function in the anonymous namespace needs no declaration elsewhere, and range keeps its signature for whatever else calls it. The price is that count asks reslice::layerStep for the step itself instead of getting it through range. That is one plain call with the same volume and the same normal, so I accept it.

Another possibility is to drop the corners altogether and sum the contribution of each volume axis to the projection, because the extremes of a box along a direction follow from its three edges. That is shorter on paper, but it adds the numbers in a different order, so the last bits of lo and hi could change. The epsilon of 1e-6 in count would probably absorb that, but this work is meant to change no result, and keeping the eight calls to toPatient is the simplest way to be sure of it.

An example for the layers: take a volume 10 voxels wide, 20 high and 5 deep, with 1 mm spacing, its origin at zero and its axes along the patient's. The axial normal is (0, 0, 1), so the corners project to 0 or 4. Today range gives lo = 0, the loop in count gives hi = 4, and with a step of 1 the result is floor(4 + 1e-6) + 1 = 5. With spanAlong the ends are again 0 and 4, the step is again 1, and the count is 5. For the coronal normal (0, 1, 0) the ends are 0 and 19, which gives 20 either way.

The second awkward spot is the constructor's volumeAxisFor. Each entry of Standards writes its screen directions as full vectors, and the lambda then loops over the patient axes to find out which one the vector is, by testing whether the absolute dot product exceeds 0.5. All of those vectors are unit patient axes by construction, so the search recovers something the table knew from the start. It also forces a final return of patientDirection that cannot be reached, which is why the comment has to explain that the loop always returns.

If the table states the axis index and a sign, the search disappears. A Direction holds an axis, which is an index into PatientAxis, and a sign of 1 or -1. The lambda then reads the paired volume axis directly through best and flips it when its dot product with that patient axis, times the sign, is negative. The normal field of Standard goes as well. The lambda does not read it, and since the struct lives in the anonymous namespace, the compiler will tell me at once if any other line in this file does.

The downward direction of the coronal view shows that the flip is unchanged. Today it is (0, 0, -1). The loop rejects p = 0 and p = 1 and accepts p = 2, and for a volume axis of (0, 0, 1) the dot product is -1, so the lambda returns (0, 0, -1). The new entry is {2, -1}: the dot product with PatientAxis[2] is 1, times the sign it is -1, and the result is (0, 0, -1) again. The tie needs a look too. When the paired axis is perpendicular to the direction, the product is zero, possibly negative zero, and both compare as >= 0, so the axis comes back unflipped in both forms.

The third repetition is in oblique, where the length of a difference is compared with 1e-9 once for u and once for v. It is small, but the number is a decision about when a plane counts as turned, and that decision should be made once. A helper named differ holds the comparison together with the comment about resetRotation. The comparison stays strict, so a difference of exactly 1e-9 still counts as straight, and exact copies have a difference of zero.

Outside this file nothing has to follow. The view widget and the tests go through public members such as setPosition, rotate, oblique, label and crosshairLine, and none of their signatures change. The new types and functions stay in the anonymous namespace, and they use only std::min, std::max and Volume and Vec3 methods that the present loops already call. The binding of lo and hi in count needs C++17, which the project probably uses already, because the code uses std::clamp for positions.

As for tests, the existing checks on labels, positions and the oblique state should pass untouched, and they are the main guard for a change like this. If I were to pin down more, I would check the count of all three views for a volume with three different extents, so that swapped ends or axes show up. I would repeat that after a rotation, where the lowest and highest corners are no longer on a single face. A volume whose slices run towards the feet would also be worth a case, because there the flip in volumeAxisFor takes the other branch.

@@ -19,15 +19,46 @@
 // Unit vectors of the patient x, y and z axes, indexed the same way as the loops over p.
 const Vec3 PatientAxis[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
+// A direction along one patient axis: the axis's index in PatientAxis, and 1 to point along it or
+// -1 to point against it.
+struct Direction {
+    int axis;
+    double sign;
+};
+
 // Screen axes of the standard views in patient space: axial (x right, y down: anterior up),
 // coronal (x right, feet down), sagittal (y right: anterior left, feet down).
 struct Standard {
-    // Index of the patient axis the view looks along; u and v are the screen's rightward and
-    // downward directions in patient space.
-    int normal;
-    Vec3 u, v;
+    // The screen's rightward and downward directions.
+    Direction u, v;
 };
-const Standard Standards[3] = {{2, {1, 0, 0}, {0, 1, 0}}, {1, {1, 0, 0}, {0, 0, -1}}, {0, {0, 1, 0}, {0, 0, -1}}};
+const Standard Standards[3] = {{{0, 1}, {1, 1}}, {{0, 1}, {2, -1}}, {{1, 1}, {2, -1}}};
+
+// The lowest and highest projection of some points onto a normal.
+struct Span {
+    double lo = 1e300, hi = -1e300;
+};
+
+// The span along n of the volume's eight corner voxel centres. Bits 0, 1 and 2 of c choose the
+// far end in x, y and z.
+Span spanAlong(const Volume &volume, const Vec3 &n)
+{
+    Span span;
+    for (int c = 0; c < 8; ++c) {
+        const Vec3 corner = volume.toPatient({c & 1 ? volume.width() - 1.0 : 0.0, c & 2 ? volume.height() - 1.0 : 0.0,
+                                              c & 4 ? volume.depth() - 1.0 : 0.0});
+        span.lo = std::min(span.lo, corner.dot(n));
+        span.hi = std::max(span.hi, corner.dot(n));
+    }
+    return span;
+}
+
+// Whether two unit axes differ. The tolerance is tiny, so the exact copy made by resetRotation()
+// counts as equal.
+bool differ(const Vec3 &a, const Vec3 &b)
+{
+    return (a - b).length() > 1e-9;
+}
 
 }
 
@@ -48,16 +79,11 @@
         if (score > bestScore)
             bestScore = score, best = perm;
     } while (std::next_permutation(perm.begin(), perm.end()));
-    // Each Standards direction is a unit patient axis, so its dot product is ±1 and the loop
-    // always returns. The paired volume axis is flipped to point the same way as the standard
-    // direction.
-    auto volumeAxisFor = [&](const Vec3 &patientDirection) {
-        for (int p = 0; p < 3; ++p)
-            if (std::abs(patientDirection.dot(PatientAxis[p])) > 0.5) {
-                const Vec3 a = m_volume->axis(best[size_t(p)]);
-                return a.dot(patientDirection) >= 0 ? a : -a;
-            }
-        return patientDirection;
+    // The volume axis paired with the direction's patient axis, flipped to point the same way as
+    // the direction.
+    auto volumeAxisFor = [&](const Direction &direction) {
+        const Vec3 a = m_volume->axis(best[size_t(direction.axis)]);
+        return a.dot(PatientAxis[direction.axis]) * direction.sign >= 0 ? a : -a;
     };
     for (int view = 0; view < Views; ++view) {
         // Current and starting axes begin equal, so oblique() is false until rotate() is called.
@@ -100,9 +126,8 @@
 
 bool MprFrame::oblique() const
 {
-    // A tiny tolerance, so the exact copy made by resetRotation() counts as straight again.
     for (int view = 0; view < Views; ++view)
-        if ((m_u[view] - m_u0[view]).length() > 1e-9 || (m_v[view] - m_v0[view]).length() > 1e-9)
+        if (differ(m_u[view], m_u0[view]) || differ(m_v[view], m_v0[view]))
             return true;
     return false;
 }
@@ -115,29 +140,19 @@
     m_point = m_volume->snapped(m_point);
 }
 
-// lo is the lowest projection onto the normal of the eight corner voxel centres. Bits 0, 1 and 2
-// of c choose the far end in x, y and z.
+// lo is the low end of the volume's span along the normal, step the distance between two layers.
 void MprFrame::range(int view, double *lo, double *step) const
 {
     const Vec3 n = normal(view);
     *step = reslice::layerStep(*m_volume, n);
-    double low = 1e300;
-    for (int c = 0; c < 8; ++c) {
-        const Vec3 corner = m_volume->toPatient({c & 1 ? m_volume->width() - 1.0 : 0.0, c & 2 ? m_volume->height() - 1.0 : 0.0,
-                                                 c & 4 ? m_volume->depth() - 1.0 : 0.0});
-        low = std::min(low, corner.dot(n));
-    }
-    *lo = low;
+    *lo = spanAlong(*m_volume, n).lo;
 }
 
 int MprFrame::count(int view) const
 {
-    double lo, step, hi = -1e300;
-    range(view, &lo, &step);
     const Vec3 n = normal(view);
-    for (int c = 0; c < 8; ++c)
-        hi = std::max(hi, m_volume->toPatient({c & 1 ? m_volume->width() - 1.0 : 0.0, c & 2 ? m_volume->height() - 1.0 : 0.0,
-                                                c & 4 ? m_volume->depth() - 1.0 : 0.0}).dot(n));
+    const auto [lo, hi] = spanAlong(*m_volume, n);
+    const double step = reslice::layerStep(*m_volume, n);
     // The epsilon keeps a rounding error from losing a layer. Example: lo = 0, hi = 99.9, step =
     // 0.9 gives 111 + 1 = 112 positions.
     return int(std::floor((hi - lo) / step + 1e-6)) + 1;
